The plan file tests promise that a section is planned exactly as written, but several of them look at only part of the plan. The line-end cases check just the right input's source, and the deep merge tree is checked for validity but not for its shape. A reader that swapped two inputs or changed a join method could pass. Make these tests compare the tree that was planned with the tree in the section. Also cover randomly built valid join trees, bushy ones and index scans included, and check the error raised when such a tree's last lines are missing, swapped or name an unknown table.

The promise under test is that a section of a plan file fixes the plan: which source is scanned where, by which path, and which method joins the inputs. The present checks pick single fields out of the plan. The line-end test, for instance, looks only at `bare(block()->pPlan->pjArr[1])->plSrc` and expects 2. If the reader took the written `NJ` for a merge join, that check would still pass.

The three-source section with a join as the inner input has the same weakness. Its lines are `0 0 NJ`, `1 0 TS R`, `1 1 NJ`, `2 2 TS P` and `2 3 TS Q`. Today the test asks that the plan is valid and that the right input is a `PL_TEMP`. If P and Q came out exchanged below that temporary result, both conditions would still hold, because `valid` counts scans and factors and does not know the order in which they were written.

The deep tree of 29 sources is similar. After the time limit it checks only `valid(block())`, which accepts any legal plan over the same sources. That is a sound check, but it says nothing about whether the left-deep chain in the section is the chain that was planned.

I want one way to state a whole tree, so I give the fixture a static `shape` that renders a plan as a line of text. A join becomes its method around its two inputs, a table scan becomes `TS` with the source number, and an index scan becomes `IS` with the source number and the index number. It goes through `bare` at each node, so sorts and temporary results that the costing puts above an input do not disturb the text. When a comparison fails, both trees appear in full.

With this, the three-source section must give `NJ(TS 3, NJ(TS 1, TS 2))`. An exchange of P and Q would give `NJ(TS 3, NJ(TS 2, TS 1))` and fail, where the present checks pass. In the line-end test each of the four spellings must give `NJ(TS 1, TS 2)`, so the method, the paths and both sources are pinned at once, and the old condition on the right input is contained in the new one.

Some sections leave choices open. The tree written with `JOIN` and `SCAN` probably lets the costing pick the method and the access path, so an exact text there would pin a cost decision that the section does not make. For that case `shape` takes a flag that drops the kinds, and the expected text is `((2, 1), 3)`. This covers the same three sources and the same nesting as the field checks it replaces.

In the second test I keep what the text cannot express. The `inLevel` of the left scan and the `inPos` of the right one are still read from the nodes, and the checks on where the sort sits are untouched. The separate comparisons of source, scan type and index number become one comparison with `MJ(IS 1 n, TS 2)`, where n comes from `indexNo("P", "PKY")`. I look the number up because the position of an index in the descriptor is not something this test should fix.

Rewriting the old cases is not enough, since they cover only a handful of shapes. The mutated sections start from two good bodies, and the outcome there is only a plan or an error. I therefore add a generator of valid trees. It starts from one scan and repeatedly turns a random scan into a join over two new scans until there are enough sources. The nodes are kept in a map keyed by level and position, which is the order the lines must have, so writing the section is a plain walk over the map.

The statement has to fit the tree as well. A merge join without an equality between its inputs is planned as a nested loop, so random predicates would make the expected method uncertain. I connect the scans in their order from left to right, with `.Y` of one equal to `.X` of the next. The scans under any join are neighbours in that order, so each join has exactly one equality between its two inputs. The expected method is then simply the written one.

The sources are all table P under different names, and the reader gives each scan line the first source not yet used. Numbering the scans in line order therefore gives their source numbers directly. For example, a tree with a merge join of two scans on the left and a single scan on the right writes that single scan on level 1, so it is source 1. The lower scans are sources 2 and 3, and the expected text is `MJ(MJ(TS 2, TS 3), TS 1)` if both joins are merges. The predicates are then `T2.Y = T3.X` and `T3.Y = T1.X`.

I give index scans only to right inputs. Such a scan has its column X in the equality of the very join above it, so index PX can serve as the key of a nested loop or as the order of a merge. An index scan with no use for its key might be planned just as well, but I would be guessing, and the test should not rest on that.

The valid trees also make precise error cases cheap. The last line of such a section is always the right scan of the deepest join, and the line before it is that join's left scan. Leaving out the last line must end in `ERR_IPL_LACK_NODE`, swapping the two must end in `ERR_IPL_OUT_ORDER`, and naming a table that the statement does not have must end in `ERR_IPL_INVALID_TABLE`. These are the conditions that the small error cases of the reader test on two sources or fewer, now at varying depth. After the refusals, the undamaged section is planned for the same statement, which shows that nothing of the failed reads stays behind.

The random tests use fixed seeds, like the mutation test, so a failure repeats on the next run, and the failure message of each check on a return code or a shape carries the section and the statement. The sizes run from 2 to 7 sources, which keeps the levels far below the limit of the reader. I also count the trees whose root joins two joins and require more than 10 of them in 150 rounds. Without that count the generator could degrade to chains and nobody would notice.

What I rely on most is that a written `NJ` or `MJ` keeps its input order when the tree is costed. The present tests support this: P stays on the left of Q for both methods even though P is the larger table. The scope stays within the tests: the reader and the planner need no change for any of this.

@@ -1,17 +1,113 @@
 // Plans read from a plan file: every error of the reader from a small file
 // per case, a section planned exactly as written, the section serving one
-// block only, line ends, the outer-join checks, and random and mutated
-// sections that must end in a plan or a clear error with the file closed.
+// block only, line ends, the outer-join checks, random trees whose plans
+// must have the shape written, and random and mutated sections that must
+// end in a plan or a clear error with the file closed.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/npl/nplfx_test.h"
 #include "testutil/tutempdir.h"
 #include "ut/src/uttrim.h"
 
 namespace {
+
+// A random tree of joins over two or more sources, each of them table P under a name of its own:
+// the section's lines, a statement the tree fits, and the shape its plan must have.
+class RandomTree {
+public:
+    using Place = std::pair<int, int>;   // level, position
+
+    RandomTree(std::mt19937& rng, int sources) {
+        std::vector<Place> scans(1, Place(0, 0));
+        while (static_cast<int>(scans.size()) < sources) {
+            // One of the scans becomes a join over two new ones.
+            Place& at = scans[rng() % scans.size()];
+            const Place left = input(at, 0);
+            const Place right = input(at, 1);
+            nodes_[at].kind = rng() % 2 == 0 ? "NJ" : "MJ";
+            nodes_[left].kind = "TS";
+            // Only a right input is read by index: its column X is in the equality of the join
+            // right above it, so the index PX has a use there.
+            nodes_[right].kind = rng() % 2 == 0 ? "TS" : "IS";
+            at = left;
+            scans.push_back(right);
+        }
+        // The reader gives each scan line the first source not yet used.
+        int src = 0;
+        for (auto& entry : nodes_)
+            if (entry.second.kind == "TS" || entry.second.kind == "IS") entry.second.src = ++src;
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& entry : nodes_) {
+            const std::string& kind = entry.second.kind;
+            std::string line = std::to_string(entry.first.first) + " " + std::to_string(entry.first.second) + " " + kind;
+            if (kind == "TS") line += " P";
+            if (kind == "IS") line += " P PX";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The lines as section s1 of a plan file.
+    static std::string file(const std::vector<std::string>& lines) {
+        std::string out = "[s1]\n";
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
+    }
+    // Source i is named Ti. The scans are chained from left to right; those below a join are
+    // neighbours in that order, so every join has one equality between its inputs.
+    std::string sql() const {
+        std::vector<int> order;
+        collect(Place(0, 0), &order);
+        std::string from, where;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            from += std::string(i > 0 ? ", " : "") + "P T" + std::to_string(i + 1);
+            if (i > 0)
+                where += std::string(i > 1 ? " AND " : "") + "T" + std::to_string(order[i - 1]) + ".Y = T" +
+                         std::to_string(order[i]) + ".X";
+        }
+        return "SELECT T1.K FROM " + from + " WHERE " + where;
+    }
+    // In the form of PlinTest::shape; px is the number of the index PX.
+    std::string shape(int px) const { return shapeAt(Place(0, 0), px); }
+    // Whether the root joins two joins.
+    bool bushy() const { return nodes_.count(Place(2, 0)) != 0 && nodes_.count(Place(2, 2)) != 0; }
+
+private:
+    struct Node {
+        std::string kind = "TS";
+        int src = 0;   // a scan's source number, 0 for a join
+    };
+
+    static Place input(const Place& at, int side) { return Place(at.first + 1, 2 * at.second + side); }
+    void collect(const Place& at, std::vector<int>* out) const {
+        const Node& n = nodes_.at(at);
+        if (n.src != 0) {
+            out->push_back(n.src);
+            return;
+        }
+        collect(input(at, 0), out);
+        collect(input(at, 1), out);
+    }
+    std::string shapeAt(const Place& at, int px) const {
+        const Node& n = nodes_.at(at);
+        if (n.kind == "TS") return "TS " + std::to_string(n.src);
+        if (n.kind == "IS") return "IS " + std::to_string(n.src) + " " + std::to_string(px);
+        return n.kind + "(" + shapeAt(input(at, 0), px) + ", " + shapeAt(input(at, 1), px) + ")";
+    }
+
+    // Ordered by level and position, the order the lines of a section must have.
+    std::map<Place, Node> nodes_;
+};
 
 // Runs the plan file reader through whole statements: a test writes a plan file into a temporary
 // working directory, makes one of its sections pending, plans a statement, and looks at the code
@@ -53,6 +149,26 @@
         dir.write("plan.txt", content);
         section("plan.txt", "s1");
         return plan(sql);
+    }
+    // The tree of a plan as one line of text, sorts and temporary results left out: a join is its
+    // method around its inputs, a scan its path, source number and, for an index scan, the index
+    // number, as in "MJ(IS 1 2, TS 2)". Without kinds only the sources remain: "(1, 2)".
+    static std::string shape(const pl_t* plan, bool kinds = true) {
+        const pl_t* p = bare(plan);
+        if (p == nullptr) return "no plan";
+        if (p->pType == PL_SCAN) {
+            const std::string src = std::to_string(p->plSrc);
+            if (!kinds) return src;
+            if (p->scTyp == PL_SC_TABLE) return "TS " + src;
+            if (p->scTyp == PL_SC_INDEX) return "IS " + src + " " + std::to_string(p->IND);
+            return "other scan " + src;
+        }
+        if (p->pType != PL_JOIN || p->nJoin != 2 || p->pjArr == nullptr) return "other plan";
+        const std::string inputs = "(" + shape(p->pjArr[0], kinds) + ", " + shape(p->pjArr[1], kinds) + ")";
+        if (!kinds) return inputs;
+        if (p->joTyp == PL_SORT_MERGE) return "MJ" + inputs;
+        if (p->joTyp == PL_NESTED_LOOP) return "NJ" + inputs;
+        return "other join" + inputs;
     }
     // The total includes the dot entries and the descriptor opendir itself holds, the same in each
     // call, so only a difference between two totals means something.
@@ -147,15 +263,9 @@
     EXPECT_EQ(top->joTyp, PL_SORT_MERGE);
     // The costed inputs are in pjArr, where a sort may sit above the scan, as on the right side
     // here; bare() reaches the scan itself.
-    const pl_t* l = bare(top->pjArr[0]);
-    const pl_t* r = bare(top->pjArr[1]);
-    EXPECT_EQ(l->plSrc, 1);
-    EXPECT_EQ(l->scTyp, PL_SC_INDEX);
-    EXPECT_EQ(l->IND, indexNo("P", "PKY"));
-    EXPECT_EQ(l->inLevel, 1);
-    EXPECT_EQ(r->plSrc, 2);
-    EXPECT_EQ(r->scTyp, PL_SC_TABLE);
-    EXPECT_EQ(r->inPos, 1);
+    ASSERT_EQ(shape(top), "MJ(IS 1 " + std::to_string(indexNo("P", "PKY")) + ", TS 2)");
+    EXPECT_EQ(bare(top->pjArr[0])->inLevel, 1);
+    EXPECT_EQ(bare(top->pjArr[1])->inPos, 1);
     // The index delivers the merge key; the table scan is sorted.
     EXPECT_NE(top->pjArr[0]->pType, PL_SORT);
     EXPECT_EQ(top->pjArr[1]->pType, PL_SORT);
@@ -172,12 +282,8 @@
         << text();
     on = block();
     EXPECT_EQ(valid(on), "");
-    top = bare(on->pPlan);
-    const pl_t* inner = bare(top->pjArr[0]);
-    ASSERT_EQ(inner->pType, PL_JOIN);
-    EXPECT_EQ(bare(inner->pjArr[0])->plSrc, 2);
-    EXPECT_EQ(bare(inner->pjArr[1])->plSrc, 1);
-    EXPECT_EQ(bare(top->pjArr[1])->plSrc, 3);
+    // JOIN and SCAN fix neither method nor path, so only the sources are compared.
+    EXPECT_EQ(shape(on->pPlan, false), "((2, 1), 3)");
 
     // A join as the inner input of a nested loop is read into a temporary
     // result; a merge join without an equality between its inputs is a
@@ -188,6 +294,7 @@
         << text();
     EXPECT_EQ(valid(block()), "");
     EXPECT_EQ(block()->pPlan->pjArr[1]->pType, PL_TEMP);
+    EXPECT_EQ(shape(block()->pPlan), "NJ(TS 3, NJ(TS 1, TS 2))");
     ASSERT_EQ(withPlan("[s1]\n0 0 MJ\n1 0 TS P\n1 1 TS Q\n", "SELECT P.K FROM P, Q WHERE P.X < Q.Z"), 0) << text();
     top = block()->pPlan;
     EXPECT_EQ(top->joTyp, PL_NESTED_LOOP);
@@ -200,6 +307,7 @@
     // P is source 1, left of the split, and Q source 2, right of it. P.K = Q.K reaches across, so
     // the reader's outer-join checks pass and the root is marked.
     EXPECT_EQ(block()->pPlan->fgOJ, 1);
+    EXPECT_EQ(shape(block()->pPlan), "NJ(TS 1, TS 2)");
 }
 
 TEST_F(PlinTest, ADeepTreeWithARequiredOrderStaysQuick) {
@@ -225,6 +333,10 @@
     // The sources are named in line order: the deepest left scan is T27.
     ASSERT_EQ(withPlan(body, "SELECT T27.K FROM " + from + " WHERE " + where + " ORDER BY T27.K"), 0) << text();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    // From the bottom up: T27 and T28 are sources 28 and 29, and the scan on level l is source l.
+    std::string want = "MJ(TS " + std::to_string(n - 1) + ", TS " + std::to_string(n) + ")";
+    for (int l = n - 2; l > 0; --l) want = "MJ(" + want + ", TS " + std::to_string(l) + ")";
+    EXPECT_EQ(shape(block()->pPlan), want);
     EXPECT_EQ(valid(block()), "");
 }
 
@@ -242,7 +354,7 @@
     };
     for (const C& c : cases) {
         ASSERT_EQ(withPlan(c.content, kJoin), 0) << c.what << text();
-        EXPECT_EQ(bare(block()->pPlan->pjArr[1])->plSrc, 2) << c.what;
+        EXPECT_EQ(shape(block()->pPlan), "NJ(TS 1, TS 2)") << c.what;
     }
 }
 
@@ -277,6 +389,63 @@
         exTrimRight(buf, c.n);
         EXPECT_STREQ(buf, c.out) << c.in << " " << c.n;
     }
+}
+
+TEST_F(PlinTest, RandomTreesArePlannedAsWritten) {
+    std::mt19937 rng(4127);
+    const int px = indexNo("P", "PX");
+    const int files = openFiles();
+    int bushy = 0;
+    for (int round = 0; round < 150; ++round) {
+        const RandomTree t(rng, 2 + static_cast<int>(rng() % 6));
+        const std::string content = RandomTree::file(t.lines());
+        const std::string sql = t.sql();
+        ASSERT_EQ(withPlan(content, sql), 0) << content << sql << "\n" << text();
+        const on_t* on = block();
+        EXPECT_EQ(valid(on), "") << content << sql;
+        EXPECT_EQ(shape(on->pPlan), t.shape(px)) << content << sql;
+        EXPECT_EQ(PlanInputSection[0], '\0');
+        if (t.bushy()) ++bushy;
+    }
+    EXPECT_EQ(openFiles(), files);
+    // Chains alone would leave the positions right of the first join untried.
+    EXPECT_GT(bushy, 10);
+}
+
+TEST_F(PlinTest, DamageAtTheEndOfARandomTreeHasItsOwnError) {
+    std::mt19937 rng(9203);
+    const int px = indexNo("P", "PX");
+    const int files = openFiles();
+    for (int round = 0; round < 40; ++round) {
+        const RandomTree t(rng, 2 + static_cast<int>(rng() % 6));
+        const std::string sql = t.sql();
+        // The deepest level ends in the two scans of one join, left before right.
+        const std::vector<std::string> good = t.lines();
+        std::vector<std::string> lacking = good;
+        lacking.pop_back();
+        std::vector<std::string> swapped = good;
+        std::swap(swapped[swapped.size() - 2], swapped.back());
+        std::vector<std::string> unknown = good;
+        unknown.back().replace(unknown.back().find(" P"), 2, " NOPE");
+        struct C {
+            const char* what;
+            const std::vector<std::string>& lines;
+            int code;
+        } const cases[] = {
+            {"last line missing", lacking, ERR_IPL_LACK_NODE},
+            {"last lines swapped", swapped, ERR_IPL_OUT_ORDER},
+            {"last table unknown", unknown, ERR_IPL_INVALID_TABLE},
+        };
+        for (const C& c : cases) {
+            const std::string content = RandomTree::file(c.lines);
+            EXPECT_EQ(withPlan(content, sql), c.code) << c.what << "\n" << content << sql;
+            EXPECT_EQ(PlanInputSection[0], '\0') << c.what;
+        }
+        // Nothing of the refused sections stays behind: the whole one is planned as written.
+        ASSERT_EQ(withPlan(RandomTree::file(good), sql), 0) << RandomTree::file(good) << sql << "\n" << text();
+        EXPECT_EQ(shape(block()->pPlan), t.shape(px)) << RandomTree::file(good) << sql;
+    }
+    EXPECT_EQ(openFiles(), files);
 }
 
 TEST_F(PlinTest, RandomAndMutatedSectionsEndInAPlanOrAnError) {
